The statements for the entity list and the change history depend on fixed lists and on marker text that must agree with them, and today only comments guard that agreement. If a role's parameter, the continuation marker, a table matched by id or the entry for all tables falls out of step, the SQL is still returned and nothing says what is wrong. The user may then just see wrong or missing rows. We want a critical message that names the mismatched item whenever such a statement is built. The SQL texts must stay exactly as they are, and a mismatch must not stop the program.

The header comment of this file says that the functions only build text, and that several of those texts depend on each other: the role filters name parameters of the entity list, the continuation marker repeats a comment inside it, and the history statement takes its tables from historyTables. Nothing in the code verifies any of this. Both entityListStatement and changeHistoryStatement return their literal directly, so a slip in one half of a pair goes out to the caller without a word.

The worst case is the history statement. It passes the tables that are matched by id as one hand-written string, separate from the names it collects from historyTables. The comment there explains that a log row matches either by id (EI) or by code (EC), and that rows matching neither are dropped. So a misspelled name in the id string is not a syntax error. The real table simply stops being treated as matched by id, and its keys are most likely compared with entity codes instead.

Take 'KAVRA_PEC.PECUARISTAS' written by mistake for 'KAVRA_PEC.PECUARISTA', and a log row of the real table with key '123'. With the present lines the statement is returned as usual, and key 123 is probably looked up as an entity code, so the row shows another entity or disappears. With the new lines the same SQL is returned, but a critical message says that KAVRA_PEC.PECUARISTAS is matched by id but is not in historyTables. To make that test possible, the four names become a QStringList that is checked and quoted name by name.

Joining those quoted names with a comma and a space yields the same characters as the old string, in the same order: KAVRA_RH.FUNCIONARIO, KAVRA_PEC.PECUARISTA, KAVRA_PEC.ASSESSOR_PECUARIO, KAVRA_COOP.COOPERADO. That matters because the history window passes this text straight to setSql, and an existing test also reads it. The argument for %1 and the CASE expression for the key stay as they are.

The entry for all tables needs its own check. The loop starts at index 1 because the first entry is a choice and not a table, and the statement has to compare :NOME_TABELA with exactly that entry. After building the text I look for :NOME_TABELA = followed by the quoted first entry. Searching for the quoted name alone would be too weak: if a real table such as KAVRA_PEC.PECUARISTA slipped into first place, its quoted name would still be found among the tables matched by id.

For the entity list I check two things. Each row of roleFilters must have its parameter in the statement, and the continuation marker must stand there as a line of its own. The entity browser looks the marker up in a list of lines through framework::markerLine, so I compare whole lines instead of searching for a substring. A marker sharing its line with a condition would satisfy a substring search, yet the browser would probably not find it.

The parameter check has a trap with names that begin alike. If the statement held :tipo10 but had lost :tipo1, a plain contains for ":tipo1" would succeed and hide the gap. hasParameter therefore looks at the character after each hit and accepts it only at the end of the text or when that character is not a letter, digit or underscore. So ":tipo1," counts as tipo1, while ":tipo10" does not, and the search moves on to the next hit. When no hit counts, the message gives the role number, the check box and the parameter.

On the way of reporting, I prefer qCritical to Q_ASSERT_X or qFatal. An assertion normally vanishes from release builds, and its fixed text cannot easily name the faulty entry. qFatal would end the whole program because one list is inconsistent, although the other windows are unaffected. A critical message names the item and lets the caller continue with the text it would have received anyway. Throwing would also be new to callers that simply assign the returned QString.

The checks run on every call, so a broken pair is reported each time its statement is built. The cost is a few searches through a short text and one split into lines, which should be negligible beside running the query. Since the functions now also report, the header comment has to say so. I include QtGlobal for qCritical and do not rely on another header bringing it in.

A test should pin down that both functions emit no critical message with the present lists, and that the history text still contains the four tables matched by id, quoted and in their current order. The mismatch branches cannot be reached from outside without changing the constants, so I would try those by hand, misspelling one name at a time and reading the message.

@@ -3,13 +3,45 @@
  * the change history. The functions only build text and touch no database; the caller binds the
  * named parameters. Several texts depend on each other: the role filters name parameters of the
  * entity list, the continuation marker repeats a comment inside it, and the history statement
- * takes its tables from historyTables.
+ * takes its tables from historyTables. A function that finds one of these ties broken names it in
+ * a critical message and still returns its text as it stands.
  */
 #include "registry/EntityStatements.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace registry {
+
+namespace {
+
+// True when the statement holds the parameter itself and not just a longer name beginning with it:
+// ":tipo10" does not count as tipo1.
+bool hasParameter(const QString &sql, const QString &name)
+{
+    const QString parameter = QLatin1Char(':') + name;
+    for (qsizetype at = sql.indexOf(parameter); at >= 0; at = sql.indexOf(parameter, at + 1)) {
+        const qsizetype end = at + parameter.size();
+        if (end == sql.size() || !(sql[end].isLetterOrNumber() || sql[end] == QLatin1Char('_')))
+            return true;
+    }
+    return false;
+}
+
+// The marker is compared with whole lines, since the caller looks it up line by line.
+void reportEntityListGaps(const QString &sql)
+{
+    for (const RoleFilter &role : roleFilters) {
+        if (!hasParameter(sql, QLatin1String(role.param)))
+            qCritical("entityListStatement: role %d of %s has no parameter :%s in the statement",
+                      role.codigoTipo, role.box, role.param);
+    }
+    if (!sql.split(QLatin1Char('\n')).contains(continuationMarker()))
+        qCritical("entityListStatement: the statement has no line \"%s\"",
+                  qUtf8Printable(continuationMarker()));
+}
+
+} // namespace
 
 // Each row ties a check box and a role number to one parameter of the IN list in
 // entityListStatement. The numbers need not follow the box order: CheckBox1 carries 6 and
@@ -41,7 +73,7 @@
     // having only role 3 needs a parameter equal to 3; a null parameter matches nothing. The
     // parentheses around the OR keep the ATIVA test applying to both cases. MAX reduces several
     // open employee records to one code, and gives null when there is none.
-    return QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT E.ID_ENTIDADE, E.CODIGO_ENTIDADE, E.ID_SETUP_TIPO_CADASTRO, E.NOME, E.FANTASIA, E.ENDERECO,\n"
         "       E.BAIRRO, E.CIDADE, E.CEP, E.UF, E.E_MAIL, E.CAIXA_POSTAL, E.FONE, E.FAX, E.TIPO_ENTIDADE,\n"
         "       E.CPF_CNPJ, E.RG_INSCRICAO, E.APROVACAO, E.DATA_VALIDADE, E.OBSERVACAO, E.DATA_NASCIMENTO,\n"
@@ -59,6 +91,8 @@
         "   AND E.ATIVA = :ativa\n"
         "/*CONTINUACAO DA CLAUSULA WHERE*/\n"
         "/* Clausula ORDER BY */");
+    reportEntityListGaps(sql);
+    return sql;
 }
 
 // A user without an employee record sees none; one allowed to make
@@ -144,12 +178,25 @@
     // quotes, so none may contain one.
     for (qsizetype i = 1; i < tables.size(); ++i)
         quoted << QLatin1Char('\'') + tables[i] + QLatin1Char('\'');
+    // The tables matched by id. A misspelled name here would be no error to the database: the rows
+    // of the table it stands for would be matched by code instead.
+    const QStringList keyedById = {QStringLiteral("KAVRA_RH.FUNCIONARIO"),
+                                   QStringLiteral("KAVRA_PEC.PECUARISTA"),
+                                   QStringLiteral("KAVRA_PEC.ASSESSOR_PECUARIO"),
+                                   QStringLiteral("KAVRA_COOP.COOPERADO")};
+    QStringList quotedById;
+    for (const QString &table : keyedById) {
+        if (!tables.contains(table))
+            qCritical("changeHistoryStatement: %s is matched by id but is not in historyTables",
+                      qUtf8Printable(table));
+        quotedById << QLatin1Char('\'') + table + QLatin1Char('\'');
+    }
     // A log row can match only one of the two joins, by id (EI) or by code (EC), so COALESCE takes
     // whichever was found and rows matching neither are dropped. The key is cast only when it is 1
     // to 10 digits: '123' becomes 123, while 'A12' becomes null and matches no entity, where a
     // bare cast would fail the whole query. With the 10th as both first and final day, the window
     // runs from the 10th at midnight up to, but not including, the 11th at midnight.
-    return QStringLiteral(
+    const QString sql = QStringLiteral(
                "/*PRG# 8419*/\n"
                "SELECT * FROM (\n"
                "SELECT LOG.DATA_ALTERACAO, LOG.USUARIO, LOG.NOME_TABELA, LOG.CHAVE_TABELA, LOG.NOME_CAMPO,\n"
@@ -169,10 +216,14 @@
                "/* Clausula ORDER BY */\n"
                "ORDER BY DATA_ALTERACAO DESC")
         .arg(quoted.join(QStringLiteral(", ")),
-             QStringLiteral("'KAVRA_RH.FUNCIONARIO', 'KAVRA_PEC.PECUARISTA', 'KAVRA_PEC.ASSESSOR_PECUARIO',"
-                            " 'KAVRA_COOP.COOPERADO'"),
+             quotedById.join(QStringLiteral(", ")),
              QStringLiteral("CASE WHEN LOG.CHAVE_TABELA ~ '^[0-9]{1,10}$'"
                             " THEN CAST(LOG.CHAVE_TABELA AS NUMERIC) END"));
+    if (!sql.contains(QStringLiteral(":NOME_TABELA = '%1'").arg(tables.first())))
+        qCritical("changeHistoryStatement: :NOME_TABELA is not compared with \"%s\","
+                  " the first entry of historyTables",
+                  qUtf8Printable(tables.first()));
+    return sql;
 }
 
 } // namespace registry
